A `nan` value in the `[Rules]` section slips past the range limits. `FordSpeed`, `RangeScale`, `SellRefund` and the other limited number keys then hold NaN, although each is meant to stay within its range. A `nan` among the `BridgeHealth` words is stored too, and it even survives into a later `[Rules]` without that key.

A limited key given as `nan` should take its built-in default, as if it were absent. A `BridgeHealth` line with `nan` in it should leave all four earlier hit points as they are. Both should stay silent, like the existing limits. Ordinary numbers must give the same results as today.

The reader limits several fields by wrapping `reader.getNumber` in `std::max` or `std::clamp`. `FordDepth` is held to at least 0, `FordSpeed` to 0.05..1, `RangeScale` to 0.25..10, and so on. The notes beside the fields in `GameRulesSettings` promise these ranges, and they say that the reader applies them and the type does not. If the reader lets a bad value through, nothing in the struct catches it.

The limits fail for NaN because of how the two standard functions compare. `std::max(value, 0.0f)` returns the second argument only when `value < 0.0f` is true, and that comparison is false for NaN, so NaN comes back. `std::clamp` returns its first argument unless it is below the lower limit or above the upper one. Both tests are false for NaN, so it comes back again. The argument order used here therefore keeps NaN in every limited field.

NaN is also something a data file can plausibly contain. `leadingFloat`, the shared number helper, is documented as accepting `inf`, `infinity` and `nan` in any case. `getNumber` and `parseNumber` probably go through it, although that still has to be checked. Whatever the route, the limits in this function are the place where the ranges are enforced, so they should hold for any float they are given.

`BridgeHealth` is the worst case. Its value is copied aside before `g` is reset and then put back, so it outlives the `[Rules]` section that gave it. A NaN stored there stays through later sections until another valid `BridgeHealth` line replaces it. Code that uses hit points probably compares them with zero or takes ratios of them, and NaN makes both meaningless.

The smallest remedy would be to swap the arguments, because `std::max(0.0f, value)` returns 0 for NaN. I decide against it because it turns NaN into the lower limit, which is an extreme setting and not a neutral one. `RangeScale = nan` would give 0.25, and `MagazineReload = nan` would give 0.1. It would also make correctness depend on an argument order that the next person could easily reverse.

The built-in default is the better result, because this reader already uses it for a key that says nothing useful. After the reset, the field passed as the fallback holds the struct's default, so the value is at hand. Two small local functions, `getAtLeast` and `getWithin`, read the key, return the fallback for NaN and otherwise apply the same `std::max` or `std::clamp` as now. Each default lies within its own range, so an absent key still gives exactly the default.

I do not report an error for NaN. The existing limits correct values silently, and an error could stop a set of data files that loads today. `BridgeHealth` already has an error for a wrong word count, but a line with four words does not fit that message. Keeping both forms silent gives one rule for values that cannot be used.

For `BridgeHealth`, falling back one word at a time would mix new hit points with older ones. The comment there says that the four numbers are taken together or not at all, so I read all four into a local array first and store them only if none is NaN. `parseNumber` is still called for every word in the same order, so a word that is not a number is still reported as before. What such a word contributes to the stored values does not change either.

Take `FordSpeed = nan`, assuming `getNumber` hands it over as NaN. Under the present lines `std::clamp` returns NaN and the field holds it. Under the new lines `getWithin` sees NaN and returns the default, 0.4. `FordSpeed = 1.5` gives 1 in both cases, and 0 gives 0.05 in both. With `BridgeHealth = 1500 nan 1200 500`, the present loop stores 1500, NaN, 1200 and 500, while the new code keeps the four earlier values. `0 1000 1200 500` still becomes 1, 1000, 1200 and 500.

Infinity needs no special treatment. It compares normally, so `std::clamp` brings it to the upper limit, and a field with only a lower limit accepts it as a value above that limit, as it does now. Negative zero is also unaffected, because the argument order inside the new functions is the same as before. `ShockwaveMinSplash` has no range of its own, so it keeps its plain `getNumber` call.

A test should give `nan` to one key with only a lower limit and to one with both limits, then expect the struct defaults and an empty error text. It should also load a valid `BridgeHealth` line followed by one containing `nan`, and expect the first line's four values to remain. Values just outside a range, such as a `RangeScale` of 20 giving 10, should be checked as well, so that the ordinary limits are seen to work as before. The comments on the silent limits and on absent keys need to mention NaN, since they would otherwise describe only part of the rule.

@@ -2,8 +2,9 @@
  * Reads a [Rules] section into the one GameRulesSettings of the loaded rules. The struct is first
  * put back to its built-in defaults, then each key is read with the field's present value as its
  * fallback, so the defaults live only in the struct. Several values are then limited to a range,
- * silently, without an error. StartBuilding and StartUnit are resolved to records, so buildings
- * and units have to be read earlier.
+ * silently, without an error. A NaN given for a limited value is in no range and is passed over
+ * just as silently: the value keeps its fallback. StartBuilding and StartUnit are resolved to
+ * records, so buildings and units have to be read earlier.
  */
 #include "data/game_rules_settings.h"
 
@@ -13,11 +14,33 @@
 #include "data/section_readers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace bkn {
 
-// Every key but BridgeHealth takes its default when absent, so the last
-// [Rules] of a load decides; the bridge hit points keep the last value given.
+namespace {
+
+// The number of the key, raised to lowest when it is below that. NaN compares false with every
+// limit and would come out of std::max unchanged, so it counts as an absent key and gives def.
+float getAtLeast(SectionReader& reader, std::string_view key, float def, float lowest) {
+    const float value = reader.getNumber(key, def);
+    if (std::isnan(value)) return def;
+    return std::max(value, lowest);
+}
+
+// The number of the key, held within lowest..highest; NaN gives def here too.
+float getWithin(SectionReader& reader, std::string_view key, float def, float lowest, float highest) {
+    const float value = reader.getNumber(key, def);
+    if (std::isnan(value)) return def;
+    return std::clamp(value, lowest, highest);
+}
+
+}  // namespace
+
+// Every key but BridgeHealth takes its default when absent, and a limited one
+// also when it is NaN, so the last [Rules] of a load decides; the bridge hit
+// points keep the last value given.
 void readGameRulesSection(SectionLoad& load, const IniSection& section) {
     GameRulesSettings& g = load.rules.game;
     // Saved across the reset below, which would otherwise put the bridge hit points back to their
@@ -34,44 +57,50 @@
     g.ApronDepth = reader.getNumber("ApronDepth", g.ApronDepth);
     g.BuildReach = reader.getNumber("BuildReach", g.BuildReach);
     g.LowPowerRate = reader.getNumber("LowPowerRate", g.LowPowerRate);
-    g.FordDepth = std::max(reader.getNumber("FordDepth", g.FordDepth), 0.0f);
+    g.FordDepth = getAtLeast(reader, "FordDepth", g.FordDepth, 0.0f);
     // The lower limit keeps the value above zero: 0 becomes 0.05, and 1.5 becomes 1.
-    g.FordSpeed = std::clamp(reader.getNumber("FordSpeed", g.FordSpeed), 0.05f, 1.0f);
+    g.FordSpeed = getWithin(reader, "FordSpeed", g.FordSpeed, 0.05f, 1.0f);
 
     if (const IniEntry* e = reader.find("BridgeHealth")) {
         const std::vector<std::string> words = splitValueWords(e->value);
-        // The four numbers are taken together or not at all; with any other word count the earlier
-        // hit points stay.
+        // The four numbers are taken together or not at all; with any other word count, or with a
+        // NaN among them, the earlier hit points stay.
         if (words.size() != 4) {
             reader.entryError(*e, "expected four hit points: Stone Steel Concrete Timber");
         } else {
+            std::array<float, 4> given{};
+            for (size_t i = 0; i < 4; ++i) given[i] = reader.parseNumber(words[i], *e);
+            const bool hasNaN = std::any_of(given.begin(), given.end(),
+                                            [](float points) { return std::isnan(points); });
             // Hit points below 1 are raised to 1, so "0 1000 1200 500" is stored as 1, 1000, 1200,
             // 500.
-            for (size_t i = 0; i < 4; ++i) g.BridgeHealth[i] = std::max(reader.parseNumber(words[i], *e), 1.0f);
+            if (!hasNaN) {
+                for (size_t i = 0; i < 4; ++i) g.BridgeHealth[i] = std::max(given[i], 1.0f);
+            }
         }
     }
     g.BridgeArmor = reader.getString("BridgeArmor", g.BridgeArmor);
 
-    g.BridgeRepairTime = std::max(reader.getNumber("BridgeRepairTime", g.BridgeRepairTime), 1.0f);
-    g.BridgeWireTime = std::max(reader.getNumber("BridgeWireTime", g.BridgeWireTime), 1.0f);
+    g.BridgeRepairTime = getAtLeast(reader, "BridgeRepairTime", g.BridgeRepairTime, 1.0f);
+    g.BridgeWireTime = getAtLeast(reader, "BridgeWireTime", g.BridgeWireTime, 1.0f);
     g.ShockwaveMinSplash = reader.getNumber("ShockwaveMinSplash", g.ShockwaveMinSplash);
-    g.ShockwavePerSplash = std::max(reader.getNumber("ShockwavePerSplash", g.ShockwavePerSplash), 0.0f);
+    g.ShockwavePerSplash = getAtLeast(reader, "ShockwavePerSplash", g.ShockwavePerSplash, 0.0f);
     g.FactoryAssist = reader.getNumber("FactoryAssist", g.FactoryAssist);
     g.ChaffRecharge = reader.getNumber("ChaffRecharge", g.ChaffRecharge);
     g.ChaffRange = reader.getNumber("ChaffRange", g.ChaffRange);
     // A RangeScale of 20 is stored as 10, and one of 0.1 as 0.25.
-    g.RangeScale = std::clamp(reader.getNumber("RangeScale", g.RangeScale), 0.25f, 10.0f);
-    g.MagazineReload = std::max(reader.getNumber("MagazineReload", g.MagazineReload), 0.1f);
+    g.RangeScale = getWithin(reader, "RangeScale", g.RangeScale, 0.25f, 10.0f);
+    g.MagazineReload = getAtLeast(reader, "MagazineReload", g.MagazineReload, 0.1f);
     g.SubmarineExposure = reader.getNumber("SubmarineExposure", g.SubmarineExposure);
     g.SupplyReach = reader.getNumber("SupplyReach", g.SupplyReach);
     g.NewBaseGap = reader.getNumber("NewBaseGap", g.NewBaseGap);
-    g.RadarBonus = std::max(reader.getNumber("RadarBonus", g.RadarBonus), 0.0f);
+    g.RadarBonus = getAtLeast(reader, "RadarBonus", g.RadarBonus, 0.0f);
     g.CacheRadius = reader.getNumber("CacheRadius", g.CacheRadius);
     g.GiveWayTime = reader.getNumber("GiveWayTime", g.GiveWayTime);
     g.FollowGap = reader.getNumber("FollowGap", g.FollowGap);
-    g.RepairTime = std::max(reader.getNumber("RepairTime", g.RepairTime), 1.0f);
-    g.AutoRepairRadius = std::max(reader.getNumber("AutoRepairRadius", g.AutoRepairRadius), 0.0f);
-    g.SellRefund = std::clamp(reader.getNumber("SellRefund", g.SellRefund), 0.0f, 1.0f);
+    g.RepairTime = getAtLeast(reader, "RepairTime", g.RepairTime, 1.0f);
+    g.AutoRepairRadius = getAtLeast(reader, "AutoRepairRadius", g.AutoRepairRadius, 0.0f);
+    g.SellRefund = getWithin(reader, "SellRefund", g.SellRefund, 0.0f, 1.0f);
 
     g.FogOfWar = reader.getBool("FogOfWar", g.FogOfWar);
     g.StartMoney = reader.getInt("StartMoney", g.StartMoney);
